Building the mark's SVG document does more copying than it needs to. While the symbol's outline is turned into path data, every move, line and curve is assembled in temporary strings, and the finished path text is then copied again on its way into the document. Please reduce that work so that the cost per outline element stays small. The document must remain byte for byte the same.

The loop in svgPathData is the part of the SVG export whose cost grows with the outline. For each element it builds a separate byte array by chaining + over a letter, the formatted coordinates and the spaces, and then appends that array to data. A curve is the worst case, with six numbers and five separators in one chain. Nothing reserves space for data, so it also reallocates as it grows. Afterwards appMarkSvg concatenates the returned data with the opening and closing of the path element, which makes another temporary holding the whole outline, and only then appends that to svg.

All of this text ends up in one buffer, so I want to write it there directly. The helper becomes appendSvgPathData, which takes the document and appends each letter, number and space to it. A move, a line and each of a curve's three points have the same shape, a lead character followed by two coordinates, so one small lambda covers them: the lead is M, L or C for the first point and a space for a curve's other two points. Before the loop I reserve 14 bytes per element, the length of M256.00 256.00. A curve counts as three elements in QPainterPath, so the estimate holds for curves too. It is only a capacity hint, and a longer number would still be appended correctly.

I keep calling number for each coordinate, although it still returns a temporary QByteArray. Formatting into a stack buffer with std::to_chars would avoid that, but it could round exact ties differently, and the installed icon file should not change for the sake of speed. Keeping the finished document between calls would not help either: the icon tool probably needs it once per run, and the cost of that first build would remain.

Assuming number prints two decimals, a move to (128.5, 64) gives M128.50 64.00 today and gives the same 13 bytes afterwards. A curve with control points (100, 50) and (110.25, 60) ending at (120, 70) gives C100.00 50.00 110.25 60.00 120.00 70.00 both ways. Today that curve passes through its own concatenated string and then through the path text; afterwards its pieces go straight into svg. The guard on i + 2 stays, so a curve element without its two following points still writes nothing, and i still advances by two after a complete curve.

In appMarkSvg, the path element has to be appended in sequence: the opening with the fill rule, then the outline, then the closing quote and tag. The branch for an empty symbol keeps its condition, so no path element appears without an outline. Callers still get the same QByteArray from appMarkSvg. A useful test would pin down the d attribute's form, with three coordinate pairs after each C and single spaces between numbers, because a wrong separator is the easiest mistake to make here.

@@ -61,24 +61,31 @@
 
 QByteArray colorText(const QColor& color) { return color.name(QColor::HexRgb).toLatin1(); }
 
-// SVG path data for a painter path (moves, lines and cubic curves).
-QByteArray svgPathData(const QPainterPath& path) {
-    QByteArray data;
+// Appends the SVG path data for a painter path (moves, lines and cubic curves)
+// to `svg`, piece by piece, so no element is assembled in a string of its own.
+void appendSvgPathData(QByteArray& svg, const QPainterPath& path) {
+    // Room for one point as in "M256.00 256.00"; a curve counts as three elements.
+    constexpr int kPointBytes = 14;
+    svg.reserve(svg.size() + path.elementCount() * kPointBytes);
+    const auto appendPoint = [&svg](char lead, const QPainterPath::Element& point) {
+        svg += lead;
+        svg += number(point.x);
+        svg += ' ';
+        svg += number(point.y);
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            data += "M" + number(e.x) + " " + number(e.y);
+            appendPoint('M', e);
         } else if (e.isLineTo()) {
-            data += "L" + number(e.x) + " " + number(e.y);
+            appendPoint('L', e);
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            data += "C" + number(e.x) + " " + number(e.y) + " " + number(c2.x) + " " + number(c2.y) + " " +
-                    number(end.x) + " " + number(end.y);
+            appendPoint('C', e);
+            appendPoint(' ', path.elementAt(i + 1));
+            appendPoint(' ', path.elementAt(i + 2));
             i += 2;
         }
     }
-    return data;
 }
 
 }  // namespace
@@ -129,7 +136,11 @@
            number(disc.width() / 2) + "\" fill=\"url(#brand)\"/>\n";
     if (!symbol.isEmpty()) {
         const char* rule = symbol.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
-        svg += "  <path fill=\"#ffffff\" fill-rule=\"" + QByteArray(rule) + "\" d=\"" + svgPathData(symbol) + "\"/>\n";
+        svg += "  <path fill=\"#ffffff\" fill-rule=\"";
+        svg += rule;
+        svg += "\" d=\"";
+        appendSvgPathData(svg, symbol);
+        svg += "\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
